Building the keyframe index of a recording can stop early and still report success. If the server stays quiet for half a second partway through, or markers are lost on the way, the caller gets an index with keyframes missing and no error, so a seek can land on a needlessly old keyframe. Indexing should succeed only once it has read up to the newest marker stored when the scan starts. It should ride out short stalls and lost deliveries, and return an error if it still cannot get there. When no newer marker is stored, it should return without waiting.

`indexKeyframes` has to load the keyframe markers that the index does not hold yet, and its boolean result is the caller's sign of whether that worked. Today the result says less than it seems to. The loop treats `NATS_TIMEOUT` from `natsSubscription_Fetch` as the normal end of the scan, so any 500 ms without a message ends it with `ok` still true, whatever the consumer has left to deliver.

The function does have evidence that more is coming. After each batch it keeps `meta->NumPending` in `pending` and leaves the loop when that is 0. If `pending` is above 0 it fetches again, but if that fetch times out, the knowledge that markers were outstanding is dropped. A slow server or a connection that is being re-established therefore probably looks the same as the end of the recording.

Take an index whose `lastSeq()` is 500 and markers stored at 501, 540 and 900. Suppose the first fetch brings 501 and 540, and the next one gets nothing within 500 ms. The present code has seen a pending count of 1, breaks on the timeout and returns true with the index ending at 540. The keyframe marker at 900 is missing and `error` is untouched.

That matters because `KeyframeIndex::atOrBefore` returns the last complete keyframe at or before a time. With a short index it returns an older one than the recording offers, and the replay has more records to work through from there. Both calls in the playback code test the boolean and pass the failure on, so they can already handle an honest false.

The scan needs to know where it has to get to before it starts. I ask the server for the newest message on the keyframe subject with `js_GetLastMsg` and take its stream sequence as `newest`. The loop then runs while `reached < newest`, where `reached` is the sequence of the last marker read. Completion becomes a comparison of two sequences, and silence no longer counts as an end.

I considered keeping `pending` and merely retrying when it is above 0. That leaves the first fetch uncovered, because there is no count before the first message has arrived, and a stall at that point would still pass for an empty recording. Consumer info could supply a starting count, but a count says nothing about which markers are missing once some are lost. A target sequence covers both cases with one condition.

Retrying on the same consumer is not enough either. The consumer uses `js_AckNone`, so the server does not redeliver a marker that it sent while the connection was failing. A later fetch would simply carry on behind the hole. After a timeout I therefore drop the consumer and subscribe again from `reached + 1`, which asks for the lost markers once more.

Loss can also show up without a timeout, as a batch that skips something. Each message carries the consumer's own sequence, which rises by one per delivery and starts at 1 for a new consumer. I compare it with `delivered + 1` and stop taking messages at the first mismatch, so `index->add` still sees the markers in stream order. A message whose metadata cannot be read is handled the same way, since it cannot be placed, whereas today the `continue` passes over it silently.

The retries must be bounded. The first fetch waits 500 ms as now, and each fetch in a row that brings no marker doubles the next wait, giving 500, 1000, 2000 and 4000 ms. The fourth such fetch ends the scan with `NATS_TIMEOUT`, reported through the existing "cannot read the keyframes of" text. The growing wait helps a server that is slow to find the first matching message, because a fresh consumer has to look for it again. Any progress sets `idle` back to 0, so a long scan with scattered stalls is not punished for their total.

In the example, the timeout after 540 now makes the scan release its consumer, confirm that 900 is still the newest marker, and subscribe from 541 with a wait of 1000 ms. If 900 arrives, `reached` equals `newest` and the function returns true with a whole index. If four fetches in a row bring nothing, it returns false with `error` set. The markers at 501 and 540 stay in the index, so a later call continues after 540.

Asking for the newest marker again after a loss is deliberate. Old messages may be removed from a stream while the scan runs, and a target that no longer exists could otherwise never be reached. If the newest remaining marker is at or below `reached`, or there is none, the loop condition ends the scan as a success. `newestSeq` turns `NATS_NOT_FOUND` into sequence 0 for that purpose, and a recording without any markers takes the same route at the start.

The second visible gain is the refresh that finds nothing new. With `lastSeq()` at 900 and the newest marker at 900, the present code creates a consumer from 901, waits out 500 ms and returns true. The new code makes one request, sees that 900 is not below 900 and returns true without a consumer. The cost is that one extra request for every scan that does have work, and it still has to be checked that the replay's account is allowed to make it.

Some smaller behaviour needs care. `reached` advances past a marker that does not decode, so it is counted once in `skipped_` even when the consumer is replaced within the same call. Starting at `index->lastSeq() + 1` gives 1 for an empty index, which makes the separate `js_DeliverAll` branch unnecessary. Markers written during the scan are still added when they come in a batch with the target, and otherwise wait for the next call. Since the consumer is now released both inside the loop and after it, `dropConsumer` and the scan share one helper that also nulls the handle.

A test should pin down the results a caller relies on. With a stored set of markers, the index must end at the newest one, and a second call must return true well inside 500 ms and add nothing. With deliveries cut off partway, the call must either finish the index after they resume or return false with `error` set and the earlier markers kept. A recording without markers must still return true, and an undecodable marker in the middle must raise `skipped_` by one without stopping the scan.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording held as a JetStream stream. open connects, binds a JetStream context and, when
  * given a subject, answers control requests through the supplied handler. span probes inward from
- * the stream's two ends for readable records, and indexKeyframes drains keyframe records into an
- * index with a short-lived pull consumer. start and fetch then pull records from a chosen sequence
+ * the stream's two ends for readable records, and indexKeyframes reads keyframe records, up to the
+ * newest stored, into an index. start and fetch then pull records from a chosen sequence
  * in batches. The connection, context, consumer and control subscription are raw handles that
  * close releases, and open calls close first so a Reader can be reopened.
  */
@@ -26,6 +26,34 @@
 
 // Sequences probed for a decodable record at either end of the recording.
 constexpr int kEndProbes = 64;
+
+// Keyframe markers asked for in one fetch.
+constexpr int kIndexBatch = 1024;
+// The first wait for keyframe markers. It doubles after each fetch that brings none, and the scan
+// fails after kIndexTries of those in a row.
+constexpr int kIndexWaitMs = 500;
+constexpr int kIndexTries = 4;
+
+// The stream sequence of the newest message stored under subject, 0 when there is none.
+natsStatus newestSeq(jsCtx* js, const std::string& recording, const std::string& subject, std::uint64_t* seq,
+                     jsErrCode* code) {
+    *seq = 0;
+    natsMsg* msg = nullptr;
+    const natsStatus s = js_GetLastMsg(&msg, js, recording.c_str(), subject.c_str(), nullptr, code);
+    if (s == NATS_NOT_FOUND) return NATS_OK;
+    if (s != NATS_OK) return s;
+    *seq = natsMsg_GetSequence(msg);
+    natsMsg_Destroy(msg);
+    return NATS_OK;
+}
+
+// Releases a pull consumer and nulls its handle; does nothing when the handle is null already.
+void dropPull(natsSubscription** sub) {
+    if (*sub == nullptr) return;
+    // Unsubscribe deletes the ephemeral consumer on the server.
+    natsSubscription_Unsubscribe(*sub);
+    natsSubscription_Destroy(std::exchange(*sub, nullptr));
+}
 
 }  // namespace
 
@@ -108,10 +136,7 @@
 }
 
 void Reader::dropConsumer() {
-    if (consumer_ == nullptr) return;
-    // Unsubscribe deletes the ephemeral consumer on the server.
-    natsSubscription_Unsubscribe(consumer_);
-    natsSubscription_Destroy(std::exchange(consumer_, nullptr));
+    dropPull(&consumer_);
 }
 
 // NATS library thread: the handler takes the client's lock briefly.
@@ -193,55 +218,69 @@
     jsSubOptions_Init(&so);
     so.Stream = recording_.c_str();
     so.Config.AckPolicy = js_AckNone;
-    // Resumes after the index's last entry: with lastSeq 500 delivery starts at 501, so nothing is
-    // added twice; an empty index reads from the start.
-    if (index->lastSeq() > 0) {
-        so.Config.DeliverPolicy = js_DeliverByStartSequence;
-        so.Config.OptStartSeq = index->lastSeq() + 1;
-    } else {
-        so.Config.DeliverPolicy = js_DeliverAll;
-    }
+    so.Config.DeliverPolicy = js_DeliverByStartSequence;
+    // The last marker read so far, decoded or not. It begins at the index's last entry: with
+    // lastSeq 500 delivery starts at 501, so nothing is added twice; an empty index starts at 1.
+    std::uint64_t reached = index->lastSeq();
     natsSubscription* sub = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
     const std::string subject = wire::recordKeyframeSubject(recording_);
-    natsStatus s = js_PullSubscribe(&sub, js_, subject.c_str(), nullptr, nullptr, &so, &code);
-    if (s != NATS_OK) {
-        *error = "cannot read the keyframes of " + recording_ + ": " + jsError(s, code);
-        return false;
-    }
-    bool ok = true;
-    while (true) {
+    // The scan is complete once it has read this marker; when the index already has it, no
+    // consumer is made.
+    std::uint64_t newest = 0;
+    natsStatus s = newestSeq(js_, recording_, subject, &newest, &code);
+    std::uint64_t delivered = 0;  // messages taken from sub
+    int idle = 0;                 // fetches in a row that brought no marker
+    while (s == NATS_OK && reached < newest) {
+        if (sub == nullptr) {
+            so.Config.OptStartSeq = reached + 1;
+            s = js_PullSubscribe(&sub, js_, subject.c_str(), nullptr, nullptr, &so, &code);
+            if (s != NATS_OK) break;
+            delivered = 0;
+        }
         natsMsgList list = {nullptr, 0};
-        s = natsSubscription_Fetch(&list, sub, 1024, 500, &code);
-        // A timeout means nothing more arrived within 500 ms and ends the scan as a success.
-        if (s == NATS_TIMEOUT) break;
-        if (s != NATS_OK) {
-            *error = "cannot read the keyframes of " + recording_ + ": " + jsError(s, code);
-            ok = false;
-            break;
-        }
-        std::uint64_t pending = 0;
-        for (int i = 0; i < list.Count; ++i) {
+        s = natsSubscription_Fetch(&list, sub, kIndexBatch, kIndexWaitMs << idle, &code);
+        if (s != NATS_OK && s != NATS_TIMEOUT) break;
+        const std::uint64_t before = reached;
+        // Turns false when a marker is overdue, lost or cannot be placed. The consumer's own
+        // sequence counts its deliveries from 1, so a jump in it means a lost one.
+        bool whole = s == NATS_OK;
+        for (int i = 0; whole && i < list.Count; ++i) {
             natsMsg* msg = list.Msgs[i];
             jsMsgMetaData* meta = nullptr;
-            if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) continue;
-            const auto record = wire::decodeRecord(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
-            if (record) index->add(meta->Sequence.Stream, *record);
-            else ++skipped_;
-            // Keeps the count of the last message with readable metadata, which is what the
-            // consumer still has after it.
-            pending = meta->NumPending;
+            if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) {
+                whole = false;
+                break;
+            }
+            whole = meta->Sequence.Consumer == delivered + 1;
+            if (whole) {
+                const auto record = wire::decodeRecord(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+                if (record) index->add(meta->Sequence.Stream, *record);
+                else ++skipped_;
+                reached = meta->Sequence.Stream;
+                ++delivered;
+            }
             jsMsgMetaData_Destroy(meta);
         }
         natsMsgList_Destroy(&list);
-        // A count of 0 ends the scan without waiting out another timeout; it also ends after a
-        // batch in which no message had metadata.
-        if (pending == 0) break;
-    }
-    // Reached on both success and fetch failure; ok carries which.
-    natsSubscription_Unsubscribe(sub);
-    natsSubscription_Destroy(sub);
-    return ok;
+        s = NATS_OK;
+        if (reached > before) {
+            idle = 0;
+        } else if (++idle == kIndexTries) {
+            s = NATS_TIMEOUT;
+            break;
+        }
+        // Without acks the server does not send a lost marker again, so a new consumer takes over
+        // after the last one read. The newest marker may have been removed meanwhile.
+        if (!whole) {
+            dropPull(&sub);
+            s = newestSeq(js_, recording_, subject, &newest, &code);
+        }
+    }
+    // Reached on both success and failure; s carries which.
+    dropPull(&sub);
+    if (s != NATS_OK) *error = "cannot read the keyframes of " + recording_ + ": " + jsError(s, code);
+    return s == NATS_OK;
 }
 
 bool Reader::start(std::uint64_t seq, std::string* error) {
